The letter tests leave gaps around the developers' trace. No case states that a successful merge starts the trace afresh. The case for a template that cannot be copied finds the failure's detail but would also accept old lines left in front of it. The cases that plant a line before the run never confirm that it reached the file, although trace writing passes over failures silently. Please cover these points, along with a run that finds no template after a successful one, which must leave the trace alone. A stale or wiped trace would mislead whoever reads it after a failure.

The merge has a simple rule for the trace. According to `addin/letters_xzh.h`, the constructor of `xzh` finds the template, makes the list the active workbook, resets the trace and only then opens the template. A run with a template therefore starts a new trace, and a run without one leaves the old trace in place. The tests should state both halves of that rule, because the trace is where the detail of a failure ends up.

At present the rule is pinned only in part. The missing-template case writes "earlier" and expects to find it after the run. The case of the list named LIST.XLSX writes the same word and expects it to be gone. The case with the missing picture only looks for the GBK text of the absent part, and says nothing about what may stand before it. These trace checks all belong to runs that fail, so I want a successful run to be checked as well.

The picture case shows the gap with concrete values. Suppose the reset were lost and the trace already held an old line. The file would then read "test:", "earlier" and the detail about `word/media/gone.png`, each on its own line. The present check is a plain `find` for the detail, so it passes on that content. With the new lines the same content fails, because the planted word is still there when `expect_fresh_trace` looks for it.

There is a second, quieter weakness in the LIST.XLSX case. `Udebug::WriteLog` never fails its caller, and a file that cannot be written is passed over. If the word "earlier" never reached the file, the trace after the run would hold "test:" and the failure's detail, and both present checks would pass without having shown any reset. The absence of a line only means something once its presence has been confirmed.

For that reason the planting becomes a helper, `mark_trace`, which writes the word and immediately reads the trace back. In a case whose trace file does not exist yet, the first write also starts the file, so the content is "test:\r\nearlier\r\n" and the check passes. If the write is passed over, the word is not found and the case fails at the planting, before the run can blur the cause. I use `EXPECT_NE` there, because a fatal assertion would only leave the helper and not the test anyway.

Checking the first line alone would not be enough to prove a reset. A trace that was merely started by `WriteLog` also begins with "test:\r\n", so that prefix is there whether or not the run cleared the file. What tells the two apart is the planted word. `expect_fresh_trace` therefore keeps both checks from the LIST.XLSX case: the prefix shows that the file has its proper opening, and the missing word shows that the older content is gone. Both print the trace on failure, since the helper's own line number would otherwise say little.

Reading the file is the same three statements in three cases today: an `ifstream` in binary mode, a `stringstream`, and the copy through `rdbuf`. I need that content in more places now, so I put it in `trace_text`. Binary mode has to stay, because the CRLF is part of what is compared and the detail is in GBK. The helpers belong in the `Letters` class rather than in the shared letters fixture, since the change should stay within this one set of tests and other users of that fixture have no need of them.

The new case does two runs in one scratch folder. It plants the word, merges the bank list, and expects the completion message and a fresh trace. Then it plants the word again, deletes `银行函证.docx`, and runs once more on the active workbook. This time the word must survive. The second planting is unambiguous, because the check just before it has shown that the first one is gone.

I considered a separate small test for each half, but the sequence says more. The existing missing-template case starts from a trace that no run has touched. Here the trace comes from a real merge, which is the situation where wiping it by mistake would cost something. I take the workbook from `app.active_workbook()` for the second run, so the test does not lean on a reference obtained before the merge.

The second run needs evidence of its own that it took the missing-template path. Otherwise a surviving word could simply mean that nothing ran at all. The message log must therefore hold two entries, the second of kind `ui::Kind::info`, which is the kind the existing missing-template case expects. The desktop must still have exactly one request, the one from the first run, because `Generate` does nothing once the template is missing.

One limit I keep on purpose is that the checks do not compare the whole trace after a run. The failure's detail is text for developers, and a successful merge may write lines of its own, so demanding that the file hold "test:" and nothing more would pin something the rule does not promise. The missing-template check likewise only asks that the planted word is still there. The word itself is a single constant, so the planting and the later checks cannot drift apart.

None of the present expectations is weakened. The missing-template case still demands the word, the LIST.XLSX case still demands the prefix and the word's absence, and the picture case still demands the GBK detail. The includes for `fstream` and `sstream` remain needed by `trace_text`. The program itself needs no change, since the new expectations only state what the header of `xzh` already documents.

@@ -79,6 +79,33 @@
     void generate(xl::Workbook& book) {
         xzh letters(app, book.full_name());
         letters.Generate();
+    }
+
+    // The line a case leaves in the trace before a run, to show whether the run starts it afresh.
+    static constexpr const char* kEarlier = "earlier";
+
+    // The trace's bytes as they stand. The fixture points the trace at this case's own file, so
+    // only this case's lines are read.
+    static std::string trace_text() {
+        std::ifstream trace(os::trace_path(), std::ios::binary);
+        std::stringstream held;
+        held << trace.rdbuf();
+        return held.str();
+    }
+
+    // Writing the trace never fails its caller, so the line is read back: its absence after a run
+    // proves nothing unless it was there before.
+    static void mark_trace() {
+        Udebug::WriteLog(kEarlier);
+        EXPECT_NE(trace_text().find(kEarlier), std::string::npos) << "the trace was not written";
+    }
+
+    // The run since mark_trace reset the trace: it opens with "test:" and a CRLF, as every trace
+    // does, and the line left before the run is gone.
+    static void expect_fresh_trace() {
+        const std::string held = trace_text();
+        EXPECT_EQ(held.rfind("test:\r\n", 0), 0u) << held;
+        EXPECT_EQ(held.find(kEarlier), std::string::npos) << held;
     }
 
     // The body's paragraphs of each letter; the page break that ends
@@ -249,20 +276,33 @@
 
 TEST_F(Letters, AMissingTemplateIsToldAndNothingChanges) {
     xl::Workbook& book = write_list("list.xlsx", {{"存款", {{"t"}, {"银行", "账号"}, {"甲银行", "'1"}}}});
-    // Written before the run, to show whether the run resets the trace.
-    Udebug::WriteLog("earlier");
+    mark_trace();
     generate(book);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"没有找到对应的WORD模板文件[*.doc]，不能进行后续生成操作！"});
     EXPECT_EQ(messages->log()[0].kind, ui::Kind::info);
     EXPECT_EQ(book.sheets().find("总表"), nullptr);
     EXPECT_TRUE(book.saved());
     EXPECT_FALSE(fs::exists(output()));
-    // The fixture points the trace at this case's own file, so only this case's lines are read.
-    std::ifstream trace(os::trace_path(), std::ios::binary);
-    std::stringstream held;
-    held << trace.rdbuf();
     // A missing template is found before the trace would be reset, so the earlier line survives.
-    EXPECT_NE(held.str().find("earlier"), std::string::npos);
+    EXPECT_NE(trace_text().find(kEarlier), std::string::npos);
+}
+
+// The trace always tells of the last run that had a template.
+TEST_F(Letters, ASuccessfulRunStartsTheTraceAfreshAndALaterOneWithoutATemplateLeavesIt) {
+    xl::Workbook& book = bank_book();
+    mark_trace();
+    generate(book);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{kDone});
+    expect_fresh_trace();
+
+    mark_trace();
+    ASSERT_TRUE(fs::remove(folder / "银行函证.docx"));
+    generate(app.active_workbook());
+    // The second run told of the missing template and opened no letters.
+    ASSERT_EQ(messages->log().size(), 2u);
+    EXPECT_EQ(messages->log()[1].kind, ui::Kind::info);
+    EXPECT_EQ(desk->requests().size(), 1u);
+    EXPECT_NE(trace_text().find(kEarlier), std::string::npos);
 }
 
 // A list named in capitals keeps its name as the template's: the list
@@ -271,21 +311,15 @@
     // TemplatePath leaves an uppercase extension as it is, so the template path is the list
     // itself.
     xl::Workbook& book = write_list("LIST.XLSX", {{"存款", {{"t"}, {"银行", "账号"}, {"甲银行", "'1"}}}});
-    Udebug::WriteLog("earlier");
+    mark_trace();
     generate(book);
     ASSERT_EQ(message_texts().size(), 1u);
     EXPECT_EQ(message_texts()[0].rfind("创建word对象失败！\n\r文档“" + (folder / "LIST.XLSX").string() + "”", 0), 0u)
         << message_texts()[0];
     EXPECT_EQ(book.sheets().find("总表"), nullptr);
     EXPECT_FALSE(fs::exists(output()));
-    // The trace was started afresh before the documents were opened; it
-    // holds the failure's detail only.
-    std::ifstream trace(os::trace_path(), std::ios::binary);
-    std::stringstream held;
-    held << trace.rdbuf();
-    // The reset trace opens with "test:" and a CRLF.
-    EXPECT_EQ(held.str().rfind("test:\r\n", 0), 0u);
-    EXPECT_EQ(held.str().find("earlier"), std::string::npos);
+    // The trace was started afresh before the documents were opened.
+    expect_fresh_trace();
 }
 
 // A template as other programs write it: a main part and nothing else, no
@@ -315,16 +349,15 @@
                          "<a:blip r:embed=\"rId9\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>"
                          "</w:drawing></w:r></w:p>" + one_column_table(),
                          {{"rId9", {"image", "media/gone.png"}}});
+    mark_trace();
     generate(book);
     ASSERT_EQ(message_texts().size(), 1u);
     EXPECT_EQ(message_texts()[0], "创建word对象失败！\n\r文档“" + (folder / "list.docx").string() +
                                       "”已损坏或不是 Word 文档，无法打开。");
-    // What is missing is for the trace.
-    std::ifstream trace(os::trace_path(), std::ios::binary);
-    std::stringstream held;
-    held << trace.rdbuf();
+    // What is missing is for the trace, which was started afresh for it.
+    expect_fresh_trace();
     // The trace holds the missing part's name in GBK, not UTF-8.
-    EXPECT_NE(held.str().find(text::to_gbk("文档缺少部件 word/media/gone.png")), std::string::npos);
+    EXPECT_NE(trace_text().find(text::to_gbk("文档缺少部件 word/media/gone.png")), std::string::npos);
     EXPECT_EQ(book.sheets().find("总表"), nullptr);
     EXPECT_TRUE(book.saved());
     xl::Application reader;
